The world top ten tests follow the viewer into "No Connect" and stop there. When the server stops, they check that the refresh button is on show again, but no test presses it after a failure. A viewer that stayed on "No Connect" after the server came back would therefore pass.

Please cover the way back for a server that accepts connections but stays silent, and for one that was stopped and started again. In both cases a refresh in the same open window should bring back the rows, the player's own result and the game count.

The refresh button exists so that a player whose board could not be read can try again without reopening the window. The comment beside the stop case says as much: the button "comes back at once to try again". The tests, however, use that button only to provoke the failure. After `m.server.Stop()` they click it, see the rows, own rows and count all empty, and find the red text at y 200. Nothing there clicks it a second time with a server that answers.

The silent-server test has the same gap. It points `WttAddress` at a `SilentListener`, waits for `boardPainted`, checks that neither list was read and that `silent.Accepted()` is 1, and ends. That proves the viewer gives up after its first read. It does not show whether the viewer is still usable afterwards. State left over from an abandoned sequence of reads could block the next one, and these checks would still pass.

Both kinds of failure deserve the second half, because they reach the viewer differently. A stopped server refuses the connection almost at once, while a silent one holds it until the read limit runs out. The harness supports both returns: `ForwardTo` relays every later connection to a real port, and `Start` brings the stopped server up on the same data folder with a new port. The silent case therefore needs no change of address, whereas the restarted one needs `WttAddress` set from the new `Base()`. The viewer takes the settings by reference and its class declares no address member of its own, so it should pick the new address up at the next read.

I prefer to extend the silent test rather than write a second one beside it. It already pays for the wait on the read limit, and its state at the end is exactly the starting point I need. The restarted server gets a test of its own. I considered appending the restart to the long three-board test, but that one ends on the club accounts' board with a logged-in member. A failure there could come from the member's session as easily as from the refresh. The first board with two plain results keeps the cause clear.

The data is small on purpose. `SubmitNomadAndTester` sends 950 for Nomad and 920 for Tester from Kazan, both to game 50, and expects places 1 and 2. Tester and Kazan are the nick and city `ClubMenu` puts in the passport, so the same two results also produce an own row. They have to be sent before the address is moved to the listener, since `Submit` uses the address in the settings. In the restart test they likewise go in before `Stop`.

With the silent listener, the present lines finish with both lists absent and one accepted connection. The new lines keep those checks and also look for the "No Connect" red at y 200. After `ForwardTo(m.server.Port())` and one refresh, the first row must be Nomad, the second Tester, the first own row must score 920, and `GameCount()` must hold 2. In the restart test the same four values must come from the data folder the server had before it stopped.

The canvas matters as well as the data. The rows could arrive while the old message still stands in the middle of the board. With two entries no row reaches y 200, so `CheckNomadAndTester` expects no pure red in that band, which is the opposite of what both tests require just before the refresh. I leave the problem line below the board out of this check, because when it is hidden again still has to be checked.

Pressing the button needs some care. `input::Click` delivers the click to the window at the button's position, so a hidden button would only show up as a wait that times out. `Refreshed` therefore asks `isVisible()` first and answers false immediately if the player would have nothing to press. The three-board test can use it for its own refresh too: it is the same click and the same wait for a painting, with the visibility condition added.

Timing differs between the two tests. Against a stopped server the first painting can finish very soon after `show()`, so the restart test waits for the window to be exposed before anything is clicked. In the silent test the read limit has already passed by then. `Refreshed` goes through `PaintedAfter`, so a board that never comes back fails after its 15 second wait instead of hanging.

I do not count the listener's connections after the recovery. The exact 1 before it is the point of the existing check, and it stays ahead of the `ForwardTo` call. A number afterwards would tie the test to how many connections three successful reads use, which says nothing about recovery. The rows, the own result and the count already show that all three reads got through.

@@ -1,6 +1,7 @@
 // The world top ten against the real server: the viewer's three boards with
 // their flags, faces, own rows and game count, "No Connect" when the server
-// is gone, and the result window that a good offline game opens.
+// is gone and the board again once it is back, and the result window that a
+// good offline game opens.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +132,33 @@
     QSignalSpy painted(&w, &TFormServerRead::boardPainted);
     action();
     return painted.count() > 0 || painted.wait(15000);
+}
+
+// The viewer painted after a click on its refresh button; false at once when
+// the button is hidden and the player could not press it.
+bool Refreshed(TFormServerRead& w)
+{
+    auto* refresh = testsupport::Find<vk::TTevQuizButton>(w, "ButtonRefresh");
+    return refresh->isVisible() && PaintedAfter(w, [&] { input::Click(refresh); });
+}
+
+// Two results on board 1, the second of them under the passport's nick and city.
+void SubmitNomadAndTester(ClubMenu& m)
+{
+    QCOMPARE(m.Submit("Nomad", "Tula", "1-007", "M", 950, 50), 1);
+    QCOMPARE(m.Submit("Tester", "Kazan", "1-007", "M", 920, 50), 2);
+}
+
+// The viewer shows those two results, and "No Connect" is gone from the board.
+void CheckNomadAndTester(TFormServerRead& w)
+{
+    QVERIFY(w.BoardRows() && w.OwnRows());
+    QCOMPARE((*w.BoardRows())[0].Nick, std::string("Nomad"));
+    QCOMPARE((*w.BoardRows())[1].Nick, std::string("Tester"));
+    QCOMPARE((*w.OwnRows())[0].Score, 920);
+    QCOMPARE(w.GameCount(), std::optional<std::int32_t>(2));
+    // Two rows end well above y 200, so red there could only be the old message.
+    QVERIFY(InRow(w, 200, QColor(255, 0, 0)) == 0);
 }
 
 } // namespace
@@ -217,7 +245,7 @@
         // refresh button comes back at once to try again.
         m.server.Stop();
         // One refresh after `Stop()` must produce a single paint with every read result cleared.
-        QVERIFY(PaintedAfter(w, [&] { input::Click(testsupport::Find<vk::TTevQuizButton>(w, "ButtonRefresh")); }));
+        QVERIFY(Refreshed(w));
         QVERIFY(!w.BoardRows() && !w.OwnRows() && !w.GameCount());
         // Red at y 200 is the "No Connect" text in the middle of the board, not a row.
         QVERIFY(InRow(w, 200, QColor(255, 0, 0)) > 0);
@@ -231,10 +259,13 @@
     }
 
     // A listener that accepts but never answers makes the first read run out its limit. One
-    // accepted connection proves the viewer asked nothing more after that failure.
+    // accepted connection proves the viewer asked nothing more after that failure. Once the
+    // listener passes connections on to the server, a refresh reads the board.
     void aSilentServerEndsTheReadsAtTheFirst()
     {
         ClubMenu m;
+        // Sent while the settings still hold the real server's address.
+        SubmitNomadAndTester(m);
         vk::test::SilentListener silent;
         m.form.Preferences().WttAddress = silent.Base() + "/wtt";
         TFormServerRead w(m.form.Preferences(), m.form.Background(), m.form.ClubHttp(), m.form.ClubData(), &m.form);
@@ -243,6 +274,33 @@
         QVERIFY(!w.BoardRows() && !w.OwnRows());
         // Exactly 1: own rows and the count were never requested.
         QCOMPARE(silent.Accepted(), 1);
+        QVERIFY(InRow(w, 200, QColor(255, 0, 0)) > 0);
+
+        // The same address answers from now on.
+        silent.ForwardTo(m.server.Port());
+        QVERIFY(Refreshed(w));
+        CheckNomadAndTester(w);
+    }
+
+    // The viewer opens while the server is down. The server comes back with its data, and a
+    // refresh in the same window reads the board.
+    void aRefreshReadsTheBoardOfARestartedServer()
+    {
+        ClubMenu m;
+        SubmitNomadAndTester(m);
+        m.server.Stop();
+        TFormServerRead w(m.form.Preferences(), m.form.Background(), m.form.ClubHttp(), m.form.ClubData(), &m.form);
+        w.setModal(false);
+        QVERIFY(PaintedAfter(w, [&] { w.show(); }));
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.BoardRows() && !w.OwnRows());
+        QVERIFY(InRow(w, 200, QColor(255, 0, 0)) > 0);
+
+        // The data folder is the same, the port is a new one.
+        m.server.Start();
+        m.form.Preferences().WttAddress = m.server.Base() + "/wtt";
+        QVERIFY(Refreshed(w));
+        CheckNomadAndTester(w);
     }
 
     // The viewer is closed while its first read hangs. It must not paint afterwards, and leaving
